FlightJudge also serves live flights, yet no test asks it for verdicts before the flight is complete, or reads its state count and duration. Cover both, mid-flight, at the end and for an empty flight, so that a regression in live judging shows up.

FlightJudge promises verdicts on the states seen so far, and the same code judges a recording and a live flight. A live caller can therefore ask early, keep adding states and ask again. The judgeOne call just above the insertion point takes a finished list of states and yields one verdict, so it has no moment at which to ask midway. The empty-flight test builds a temporary FlightJudge and takes only its verdicts, which leaves states() and duration() unchecked there.

I want one judge that is asked twice, with one verdict changing in each direction. A flight of 10 s at ten states per second suits this, because its height in metres equals its time in seconds. With min_duration at 8 and a height max of 7.5, the state at index 50 brings the flight to 5 s and 5 m: the duration check must fail and the height check must pass. After the last state, at 10 s, the duration check must pass and the height check must fail. Two separate judges would not show that asking midway leaves later judging intact, so I feed a single one and do not extend judgeOne.

The height at 7.5 s equals the limit and does not exceed it, so the first violation is at 7.6 s, and that time is worth pinning down. The times fed in start at 100, so a duration of 5 and then 10 also shows that it counts from the first state and not from zero on the caller's scale. The counts are 51 and 101, because the state at 0 s is included. Run limits come before the checks in the verdict list, so index 0 is the duration and index 1 is the height.

For the empty flight, the present lines would still pass if duration() returned something other than 0 without states. Giving the judge a name lets the test expect 0 states and a duration of 0 before it takes the verdicts. The four failing verdicts are still required as they are now. Only the tests change, and the judge itself should need no change, since its verdicts() is const and its counters are already public.

@@ -201,6 +201,28 @@
     EXPECT_FALSE(judgeOne("[[check]]\nvalue='height'\nmax=1000\nat='end'", states).passed);
 }
 
+// A live flight may be judged while it goes on: asking early must not disturb what comes later.
+TEST(FlightJudge, VerdictsCanBeAskedForMidFlight)
+{
+    const auto states = flightOf(10, 10, shaped);
+    const CheckSuite suite = suiteOf("name='t'\n[run]\nmin_duration=8\n[[check]]\nvalue='height'\nmax=7.5");
+    FlightJudge judge(suite);
+    for (size_t i = 0; i < states.size(); ++i) {
+        judge.add(100 + states[i].first, states[i].second);
+        if (i == 50) { // at 5 s and 5 m: still too short, not yet too high
+            EXPECT_EQ(51, judge.states());
+            EXPECT_NEAR(5, judge.duration(), 1e-9);
+            EXPECT_FALSE(judge.verdicts().value(0).passed);
+            EXPECT_TRUE(judge.verdicts().value(1).passed);
+        }
+    }
+    EXPECT_EQ(101, judge.states());
+    EXPECT_NEAR(10, judge.duration(), 1e-9);
+    EXPECT_TRUE(judge.verdicts().value(0).passed);
+    EXPECT_FALSE(judge.verdicts().value(1).passed);
+    EXPECT_NEAR(7.6, judge.verdicts().value(1).time, 1e-6);
+}
+
 // With no states added, every verdict must fail, including those for the product and the run
 // limits.
 TEST(FlightJudge, AFlightWithoutStatesFailsEveryCheck)
@@ -210,7 +232,10 @@
     const CheckSuite suite = suiteOf("name='t'\nproduct='Nerio3'\n[run]\nmax_duration=100\n"
                                      "[[check]]\nvalue='height'\nmax=1\n[[check]]\nvalue='height'\nmax=1\nat='end'");
     // The judge is built and asked for verdicts without any call to add.
-    const QVector<Verdict> verdicts = FlightJudge(suite).verdicts();
+    const FlightJudge judge(suite);
+    EXPECT_EQ(0, judge.states());
+    EXPECT_DOUBLE_EQ(0, judge.duration());
+    const QVector<Verdict> verdicts = judge.verdicts();
     ASSERT_EQ(4, verdicts.size());
     for (const Verdict& v : verdicts)
         EXPECT_FALSE(v.passed) << v.name.toStdString();
